The test of old payments sorted during the upgrade covers only half of the administrator's choice. It files the payment shared by OMAR and KIOSQUE as the sub-reseller's, but never as the client's. It also never confirms that clients' debts stay put, nor that a payment already recognised as a client's shows in his account. The waiting payment whose holder is unknown is barely described. Please cover the client answer from a freshly upgraded old database, and pin the debts on both sides, because a mistake there would silently change what a customer owes.

The existing test builds an old payments table, upgrades it and follows the result through one decision: `Classer_Versement(db(), 12, true)`, which files payment 12 as a sub-reseller's. The function takes a boolean, so the administrator has two possible answers, and the test exercises only one of them. The debt check after the decision is just as one-sided, since it reads `Credit` from `depanneur_table` for id 2 and never looks at `client_table`.

This matters because payment 12 is ambiguous precisely because id 2 is borne by both OMAR and KIOSQUE. Suppose `Classer_Versement` ignored its argument and always stored 1. The present checks would still pass, because they only ever ask for 1. With the client answer tested, `genre(12)` would return 1 where 0 is expected, and the test would fail.

The debts deserve the same treatment. The contract I know from the program is that classifying never moves a debt, because the old program already moved the right one when the payment was made. If filing payment 12 wrongly lowered OMAR's debt by its amount, his `Credit` would go from 0 to -300, and the present check would still read 0.0 for KIOSQUE and pass. Reading both accounts turns that into a failure. OMAR and KIOSQUE both start at 0, so any movement of the 300 shows up as a non-zero value.

The two answers cannot be tried one after the other in the same function. Once payment 12 is filed it no longer waits for a decision, and `Classer_Versement` is meant for payments still to be classified. I therefore want a second test function that starts from its own upgraded database. `init()` already resets the server before each function, so the only thing to share is the preparation: dropping the column, inserting the holders and payments, setting the version back to 7 and running the upgrade.

I could copy that preparation into the second function, but then two sets of rows would have to stay in step. A private helper, `mettreAJourAncienneBase`, is better. It cannot keep `QVERIFY2` inside it, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on with a half-made database. The helper instead returns false and hands the error to the caller through a pointer, as `Executer_SQL` does, and each test verifies the result with the same message as before. The helper must also sit before `private Q_SLOTS:`, otherwise it would be declared as a slot.

I leave the return value of `Effectuer_Mises_A_Jour` unchecked in the helper, as it is today. The checks that follow look at the kinds stored by the upgrade, which is what this test is about, and the overall state of the upgrade probably belongs to the tests of the schema version. The later run at the end of the first test also keeps its own two statements, because it must start from a current table and not from a freshly prepared old one.

The first test gains a few checks just after the upgrade. Payment 10 is recognised as a client's, so ALI's account should list exactly one payment; at present only the sub-reseller side has such a positive check, for id 3. ALI and TABAC start with debts of 100 and 50, and these should still read 100 and 50 after the upgrade. They are the useful accounts for this, because a debt reset to zero would not be noticed on an account that already stood at zero.

The second entry in the list of waiting payments is currently checked only for an empty client name. I also want its `Versement_ID` to be 13, its sub-reseller name to be empty and its amount to be 40. Without those checks, an entry that wrongly carried a sub-reseller's name or another payment's amount would go unnoticed, although the administrator probably relies on exactly those fields to decide.

For the client answer, the new test should pin the stored kind 0, then the payment as OMAR's account shows it: number 12, dated 4 January 2023, amount 300. The account of the sub-reseller with the same id must stay empty, payment 13 must be the only one still waiting, and both debts must read 0.0. All of these follow from the declared behaviour of the stores, so I expect them to pass with the program as it stands, and nothing outside the test has to change.

@@ -24,10 +24,18 @@
             .toInt();
     }
 
-private Q_SLOTS:
-    void init() { Serveur_Test::Reinitialiser(); }
+    double detteClient(int id)
+    {
+        return Valeur_SQL(db(), "SELECT Credit FROM client_table WHERE Client_ID=?", {id}).toDouble();
+    }
+    double detteDepanneur(int id)
+    {
+        return Valeur_SQL(db(), "SELECT Credit FROM depanneur_table WHERE Depanneur_ID=?", {id}).toDouble();
+    }
 
-    void oldPaymentsClassified()
+    // Makes a database from before the payment kind (a client and a sub-reseller both bear id 2,
+    // nobody bears id 9) and upgrades it. False with the error of the statement that failed.
+    bool mettreAJourAncienneBase(QString *erreur)
     {
         const QStringList preparation = {
             "ALTER TABLE versement_table DROP COLUMN Versement_Depanneur",
@@ -38,11 +46,22 @@
             "(13, 9, '2023-01-05', 40)",
         };
         for (const QString &sql : preparation) {
-            QString erreur;
-            QVERIFY2(Executer_SQL(db(), sql, {}, &erreur), qPrintable(erreur));
+            if (!Executer_SQL(db(), sql, {}, erreur))
+                return false;
         }
-        QVERIFY(Executer_SQL(db(), "UPDATE version_schema SET Version=7"));
+        if (!Executer_SQL(db(), "UPDATE version_schema SET Version=7", {}, erreur))
+            return false;
         Effectuer_Mises_A_Jour(db(), Serveur_Test::Dossier_Programme());
+        return true;
+    }
+
+private Q_SLOTS:
+    void init() { Serveur_Test::Reinitialiser(); }
+
+    void oldPaymentsClassified()
+    {
+        QString erreur;
+        QVERIFY2(mettreAJourAncienneBase(&erreur), qPrintable(erreur));
 
         QCOMPARE(genre(10), 0);                  // a client's id only
         QCOMPARE(genre(11), 1);                  // a sub-reseller's id only
@@ -52,6 +71,10 @@
         QCOMPARE(Comptes_Clients(db()).Lire_Versements(2).size(), 0);
         QCOMPARE(Comptes_Depanneurs(db()).Lire_Versements(2).size(), 0);
         QCOMPARE(Comptes_Depanneurs(db()).Lire_Versements(3).size(), 1);
+        QCOMPARE(Comptes_Clients(db()).Lire_Versements(1).size(), 1);
+        // The upgrade files payments, it moves no debt.
+        QCOMPARE(detteClient(1), 100.0);
+        QCOMPARE(detteDepanneur(3), 50.0);
 
         const QVector<Versement_Ambigu> a = Lire_Versements_A_Classer(db());
         QCOMPARE(a.size(), 2);
@@ -59,13 +82,17 @@
         QCOMPARE(a.at(0).Client, QString("OMAR"));
         QCOMPARE(a.at(0).Depanneur, QString("KIOSQUE"));
         QCOMPARE(a.at(0).Montant, 300.0);
+        QCOMPARE(a.at(1).Versement_ID, 13);
         QCOMPARE(a.at(1).Client, QString());
+        QCOMPARE(a.at(1).Depanneur, QString());
+        QCOMPARE(a.at(1).Montant, 40.0);
 
         // The administrator files it; the debts stay as the old program left them.
         QVERIFY(Classer_Versement(db(), 12, true));
         QCOMPARE(Comptes_Depanneurs(db()).Lire_Versements(2).size(), 1);
         QCOMPARE(Lire_Versements_A_Classer(db()).size(), 1);
-        QCOMPARE(Valeur_SQL(db(), "SELECT Credit FROM depanneur_table WHERE Depanneur_ID=2").toDouble(), 0.0);
+        QCOMPARE(detteDepanneur(2), 0.0);
+        QCOMPARE(detteClient(2), 0.0);
 
         // A later run (a current table) classifies nothing again.
         QVERIFY(Executer_SQL(db(), "UPDATE version_schema SET Version=7"));
@@ -74,6 +101,29 @@
         QCOMPARE(genre(13), Versement_A_Classer);
         QCOMPARE(genre(10), 0);
     }
+
+    // The administrator's other answer: the payment goes to the client, not to the sub-reseller
+    // bearing the same id, and neither debt moves.
+    void undecidedPaymentFiledAsClients()
+    {
+        QString erreur;
+        QVERIFY2(mettreAJourAncienneBase(&erreur), qPrintable(erreur));
+
+        QVERIFY2(Classer_Versement(db(), 12, false, &erreur), qPrintable(erreur));
+        QCOMPARE(genre(12), 0);
+        const QVector<Versement_Client> v = Comptes_Clients(db()).Lire_Versements(2);
+        QCOMPARE(v.size(), 1);
+        QCOMPARE(v.at(0).Versement_ID, 12);
+        QCOMPARE(v.at(0).Date, QDate(2023, 1, 4));
+        QCOMPARE(v.at(0).Montant, 300.0);
+        QCOMPARE(Comptes_Depanneurs(db()).Lire_Versements(2).size(), 0);
+
+        const QVector<Versement_Ambigu> a = Lire_Versements_A_Classer(db());
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(a.at(0).Versement_ID, 13);
+        QCOMPARE(detteClient(2), 0.0);
+        QCOMPARE(detteDepanneur(2), 0.0);
+    }
 };
 
 QTEST_MAIN(TestVersementsAnciens)
